The grid test covers the sorted column's indicator, the keys and rank entry, but says nothing about what a sort does to the rows. A header click could mark a column and leave the rows wrongly ordered, or a rank or Enter could reach the wrong horse in a sorted grid, unnoticed. Nor does it check that ranks entered by hand for one race are still there after another race has been shown. Please cover the first and second click on each column header, rank entry and Enter in a sorted grid, and half-entered ranks across a change of race. The existing checks must keep their strength.

The comment at the top of the file sums up what it tests: the current row's frame, Enter on the framed row, the sorted column's indicator and the next race laid out ahead. The indicator is only a sign that a sort took place. The rows underneath are what the user reads, and a header that paints its arrow correctly over rows in the wrong order is a worse fault than a missing arrow. So I want the order of the rows itself checked.

The core declares what a header click means. SortKeyOfColumn gives the key of a column or nullopt, SortKeyColumns gives the table column and direction of a key, and NextSortKey goes back to horse-number order when the clicked column's key is already in use. The new test should not keep a second table of columns. It reads the expected column and direction from those declarations and checks that the grid's rows obey them.

For the order I compare neighbouring rows through SortValue, which is declared as the value the sort compares. If an ascending key gives three rows the values 1, 2 and 2, both comparisons hold. If the rows stand as 2, 1 and 2, the first comparison fails. For a descending key the comparison is reversed. Ties must pass, because two horses can share a mark order or a point value, so the comparisons are not strict.

Calling SortCard on a copy and comparing whole vectors would be shorter. However, that runs the same sort twice and would accept any mistake inside it. The pairwise check states the property the user cares about, and it also reads the rows through the window's model by way of lunavel::test::HorseOrder, so a grid that is not refreshed after the click fails as well.

The starting key needs care. A window can take its sort order from the settings, and I do not want to assume what a fresh settings file yields. The test therefore clicks the HorseNumber header first. Whichever key was in use, NextSortKey leads to horse-number order from there, and the loop over the columns starts from a known state.

Columns that do not sort need no branch of their own. For them SortKeyOfColumn gives nullopt, the expected key falls back to HorseNumber, and the rows must still be in horse-number order with the indicator on that column. For a sorting column the second click must bring back the same state. Each round of the loop therefore ends where it began, and a failure message can name the column number.

The second gap is the link between a row and its horse. In horse-number order row 0 holds horse 1, so code that mistakes a row number for a horse number is off by a constant at most and can look right. After a sort by TotalPoint the two normally differ. The new test types 7 in the first row and expects rank 7 for the horse that stood there, and nullopt for every other horse of the race.

The same test then presses Enter on the TotalPoint cell of row 2 and expects horseDetailsRequested to carry session.HorseOfRow(2). I ask the session at that moment instead of reusing the vector read before the rank was typed, so the check does not depend on anything the rank might do to the rows. The rank comes before Enter because the details window opens on Enter and may take the focus.

The third gap concerns ranks entered by hand. RaceSession promises that the ranks of a race stay entered while other races are shown, and a user who looks at the next race halfway through relies on that. Losing the ranks silently would mean typing them again. The test enters ranks 5 and 12 in the first two rows, shows race 1, and goes back to race 0.

While race 1 is shown, RanksPending must be true and EnteringRanks false, because the waiting ranks belong to the other race. Its 人気 cells must all give 0 through PopularityRole, and the status text must count all of its runners as remaining. Back on race 0 the first two cells must give 5 and 12 and the others 0. With 16 runners and two ranks entered, the status text must say 残り14頭.

These tests type ranks the way popularityTypedAsDigits does today. That function sets the current cell, sends the first digit to the grid, finds the editor, waits for its list, sends the other digits and Enter to the list, and waits until the combo box is gone. Copying that sequence into two more tests would make three versions to keep in step, so it moves into one helper, TypeRank, placed beside PopularityEditor. For the keys "12" both forms send 1 to the grid, then 2 and Enter to the list.

Moving checks into a helper has one trap: a failing QVERIFY2 or QTRY_VERIFY returns from the function it stands in, so the caller would carry on. In popularityTypedAsDigits such a failure ends the test today, and it should go on doing so. The loop therefore returns when QTest::currentTestFailed() is true after the helper. In the new tests a failed helper has already marked the test as failed, and the checks that follow can at most add further messages.

I leave out the moment when the last rank is entered. ChoosePopularity then saves the ranks and the race is shown again with new marks, and the analysis may have a message to tell, which the window puts in a message box. A test that stops at a modal box needs a way to answer it, and that is a separate matter from where the ranks go and whether they survive a change of race.

What the tests pin down is narrow on purpose: the order and the indicator after each click, the horse that receives a rank or opens in a sorted grid, and the entered ranks on both sides of a race change. None of them depends on a particular horse of the sample day having particular points. They need only the loaded sample day, more than two rows, and the 16 runners that ManualWindow's comment already states. The comment at the top of the file gains the two new subjects, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // The race grid from the keyboard: the current row's frame repainted as the keys move it, Enter on
 // any cell of the framed row opening that horse, and the sorted column's indicator on screen; the
-// next race laid out ahead.
+// rows in the order a header click asks for, each still its own horse's; ranks entered by hand kept
+// with their race; the next race laid out ahead.
 #include <vector>
 
 #include <QAbstractItemView>
@@ -55,6 +56,22 @@
     return grid.viewport()->findChild<QComboBox*>(QStringLiteral("cmbPopularity"));
 }
 
+// Chooses a rank in the 人気 cell of grid row `row` from the keyboard: the first of the digits `keys`
+// on the cell opens the editor, the rest go to its open list, and Enter there closes it.
+void TypeRank(QAbstractItemView& grid, int row, const QString& keys) {
+    const auto digit = [&](qsizetype k) {
+        return static_cast<Qt::Key>(Qt::Key_0 + keys[k].digitValue());
+    };
+    grid.setCurrentIndex(grid.model()->index(row, kPopularityColumn));
+    QTest::keyClick(&grid, digit(0));
+    QPointer<QComboBox> combo = PopularityEditor(grid);
+    QVERIFY2(combo != nullptr, qPrintable(keys));
+    QTRY_VERIFY(combo->view()->isVisible());
+    for (qsizetype k = 1; k < keys.size(); ++k) QTest::keyClick(combo->view(), digit(k));
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QTRY_VERIFY(combo.isNull());
+}
+
 // A window in the manual mode on race 1 (16 runners, none with a rank), the grid focused.
 MainWindow& ManualWindow(GuiSandbox& sandbox) {
     sandbox.ImportSampleDay();
@@ -77,6 +94,9 @@
     void nextRaceIsLaidOutOnceTheRaceIsPainted();
     void popularityEditorEscAndArrowsChangeNothing();
     void popularityTypedAsDigits();
+    void headerClicksSortAndRestoreTheRows();
+    void sortedRowsKeepTheirHorses();
+    void enteredRanksStayWithTheirRace();
 };
 
 void GridTest::currentRowFrameFollowsTheKeys() {
@@ -131,6 +151,37 @@
     }
     QVERIFY(inside > 4);
     QCOMPARE(outside, 0);
+}
+
+// A column that sorts orders the rows by its key at the first click and by horse number at the
+// second; any other column leaves them in horse-number order. The indicator follows the key.
+void GridTest::headerClicksSortAndRestoreTheRows() {
+    GuiSandbox sandbox;
+    sandbox.ImportSampleDay();
+    MainWindow& window = sandbox.StartWindow();
+    const lunavel::RaceSession& session = window.Session();
+    const QHeaderView& header = *window.Grid()->horizontalHeader();
+    const std::vector<int> byNumber = lunavel::HorseOrder(session.Shown());
+    emit window.Grid()->headerClicked(lunavel::GridColumn::HorseNumber);
+    QVERIFY(lunavel::test::HorseOrder(window) == byNumber);
+    for (int c = 0; c < lunavel::kGridColumns; ++c) {
+        const auto column = static_cast<lunavel::GridColumn>(c);
+        const QByteArray where = "column " + QByteArray::number(c);
+        const lunavel::SortKeyInfo& info = lunavel::SortKeyColumns(
+            lunavel::SortKeyOfColumn(column).value_or(lunavel::SortKey::HorseNumber));
+        emit window.Grid()->headerClicked(column);
+        QCOMPARE(header.sortIndicatorSection(), static_cast<int>(info.gridColumn));
+        const std::vector<int> rows = lunavel::test::HorseOrder(window);
+        QCOMPARE(rows.size(), byNumber.size());
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const double above = lunavel::SortValue(session.Shown(), rows[i - 1], info.tableColumn);
+            const double below = lunavel::SortValue(session.Shown(), rows[i], info.tableColumn);
+            QVERIFY2(info.ascending ? above <= below : above >= below, where.constData());
+        }
+        emit window.Grid()->headerClicked(column);
+        QVERIFY2(lunavel::test::HorseOrder(window) == byNumber, where.constData());
+        QCOMPARE(header.sortIndicatorSection(), static_cast<int>(lunavel::GridColumn::HorseNumber));
+    }
 }
 
 // The grid paints its lines itself: one pixel right of and below every cell, in the card's blue, for
@@ -256,6 +307,54 @@
     QCOMPARE(window.UserOddsStatus()->text(), QStringLiteral("人気手入力モード　残り16頭"));
 }
 
+// In a sorted grid a typed rank and Enter go to the horse the row shows.
+void GridTest::sortedRowsKeepTheirHorses() {
+    GuiSandbox sandbox;
+    MainWindow& window = ManualWindow(sandbox);
+    const lunavel::RaceSession& session = window.Session();
+    QAbstractItemView& grid = *window.Grid();
+    emit window.Grid()->headerClicked(lunavel::GridColumn::TotalPoint);
+    const std::vector<int> rows = lunavel::test::HorseOrder(window);
+    QVERIFY(rows.size() > 2);
+    TypeRank(grid, 0, "7");
+    for (const int horse : rows)
+        QCOMPARE(session.PopularityShown(horse), horse == rows[0] ? std::optional<int>(7) : std::nullopt);
+
+    QSignalSpy details(&window, &MainWindow::horseDetailsRequested);
+    grid.setCurrentIndex(grid.model()->index(2, static_cast<int>(lunavel::GridColumn::TotalPoint)));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(details.count(), 1);
+    QCOMPARE(details.first().first().toInt(), session.HorseOfRow(2));
+}
+
+// Ranks entered for one race wait there while another race, without any, is shown.
+void GridTest::enteredRanksStayWithTheirRace() {
+    GuiSandbox sandbox;
+    MainWindow& window = ManualWindow(sandbox);
+    const lunavel::RaceSession& session = window.Session();
+    QAbstractItemView& grid = *window.Grid();
+    const auto rankInRow = [&](int row) {
+        return grid.model()->index(row, kPopularityColumn).data(RaceGridModel::PopularityRole).toInt();
+    };
+    TypeRank(grid, 0, "5");
+    TypeRank(grid, 1, "12");
+
+    window.ShowRace(1);
+    QCOMPARE(session.ShownRace(), 1);
+    QVERIFY(session.RanksPending());
+    QVERIFY(!session.EnteringRanks());
+    for (int row = 0; row < grid.model()->rowCount(); ++row) QCOMPARE(rankInRow(row), 0);
+    QCOMPARE(window.UserOddsStatus()->text(),
+             QStringLiteral("人気手入力モード　残り%1頭").arg(session.Shown().RunnerCount()));
+
+    window.ShowRace(0);
+    QVERIFY(session.EnteringRanks());
+    QCOMPARE(rankInRow(0), 5);
+    QCOMPARE(rankInRow(1), 12);
+    for (int row = 2; row < grid.model()->rowCount(); ++row) QCOMPARE(rankInRow(row), 0);
+    QCOMPARE(window.UserOddsStatus()->text(), QStringLiteral("人気手入力モード　残り14頭"));
+}
+
 // One or two digits and Enter choose a rank; digits that make no rank of the race start anew.
 void GridTest::popularityTypedAsDigits() {
     struct Case {
@@ -269,16 +368,8 @@
     QAbstractItemView& grid = *window.Grid();
     int row = 0;
     for (const Case& c : cases) {
-        grid.setCurrentIndex(grid.model()->index(row, kPopularityColumn));
-        // The first digit on the cell opens the editor; the rest go to it, its list open or not.
-        QTest::keyClick(&grid, static_cast<Qt::Key>(Qt::Key_0 + c.keys[0].digitValue()));
-        QPointer<QComboBox> combo = PopularityEditor(grid);
-        QVERIFY2(combo != nullptr, qPrintable(c.keys));
-        QTRY_VERIFY(combo->view()->isVisible());
-        for (qsizetype k = 1; k < c.keys.size(); ++k)
-            QTest::keyClick(combo->view(), static_cast<Qt::Key>(Qt::Key_0 + c.keys[k].digitValue()));
-        QTest::keyClick(combo->view(), Qt::Key_Return);
-        QTRY_VERIFY(combo.isNull());
+        TypeRank(grid, row, c.keys);
+        if (QTest::currentTestFailed()) return;
         const int horse = grid.model()->index(row, 0).data(RaceGridModel::HorseNumberRole).toInt();
         QCOMPARE(session.PopularityShown(horse), std::optional<int>(c.rank));
         ++row;
